Some steps of the climate wizard route tests can pass although the thing they are about did not happen. A message box is accepted where a file dialog is expected, a failed press of No goes unnoticed, Cancel may have had no file to remove, and replacing an earlier climate passes even if Finish did not ask or simply deleted the file. These steps should fail in those cases, with a reason that names what went wrong. Otherwise a regression in the wizard could slip through while the tests stay green. The wizard's behaviour stays as it is.

The handler in chooses() closes whatever modal widget comes up next. If that widget is not a QFileDialog, the qobject_cast gives null, and the combined test `!dialog || path.empty()` treats it exactly like a file dialog that is meant to be cancelled. The ModalDriver counts a widget as unexpected only when no handler is queued, so a widget taken by this handler is not counted. The wrong dialog therefore leaves no trace of its own.

For a non-empty path this probably shows up later, because the wizard does not get its file and stays on its page. For an empty path nothing shows up. Suppose Next brings up a QMessageBox titled "Error" instead of the file dialog. Under the present lines dialog is null, the box is rejected, and the outcome looks like a cancelled choice: no file chosen, and probably the same page. Under the new lines the null case comes first and records a failure that names QMessageBox and its title, and then rejects the box. I keep the rejection, because a modal widget left open would hang the test. I use ADD_FAILURE rather than a returned reason, because the handler returns void and runs inside the dialog's event loop, where it has no way to hand a string back to the step.

In toTheVerification() the step "No and Next" presses No in a preparation and casts the result to void. That result is the reason why a press failed, for instance "greyed" or "no button \"No\"". If No cannot be pressed, the step still goes on to Next, and at best the failure appears as a wrong page. If No happened to be the default choice, nothing would appear at all. RouteWalk.h already has route_table::steps, which runs several reaches in order and returns the first non-empty reason, so I use it instead of writing another combinator. When both presses work, the order of actions is the same as today.

The Cancel test expects that par does not exist after Cancel. That is also true if the file was never made, or if the test has the wrong path. The comment claims that the file exists at this point, but no line checks it. I put an ASSERT_TRUE on fs::exists(par) between the two walks, so the later absence means a removal. ASSERT rather than EXPECT fits here, since the Cancel step proves nothing without the file.

The replacement test has two gaps in its Yes step. First, it does not check that the question came up, although the comment says that each Finish asks anew. A wizard that asked once and then replaced the climate silently would pass. Second, `!kept()` only says that the text in made differs from the earlier text. If Finish deleted the file and built nothing, readText would probably give an empty string, kept() would be false, and the step would pass under the message "the climate was not built". With fs::exists(made) added to the condition, that same case gives false and the step fails.

The No step does look for the caption, but onPageSaying accepts any recorded entry with it, so an error box titled "West Ridge_IN.cli" would count as the question. RecordingReporter keeps a Kind with each entry, so I add a small arm, asks(), that wants Kind::Question together with the caption, and I use it in both Finish steps. I considered route_table::says, but it compares the caption alone and would leave this confusion in place. The No step still checks the page separately through onPage, so it loses nothing.

In the Yes step I put asks() first. both() reports the first failure, and a missing question explains more than a consequence of it. The recorder is, as far as I know, cleared after each step of a walk, so the entry from the No step cannot satisfy the Yes step.

None of this asks anything new of the wizard. The captions, pages and files are the ones that these tests already rely on, and the comments beside them already describe the behaviour that is now checked. What still has to be confirmed by running the tests is that the second Finish carries the same caption as the first, which the existing comment implies.

@@ -105,8 +105,13 @@
         modals.then([path](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             // A widget that is no file dialog is rejected too, so it does not stay open and hold
-            // up the test.
-            if (!dialog || path.empty()) return ModalDriver::reject(w);
+            // up the test. It fails the step, which could otherwise take it for a cancelled choice.
+            if (!dialog) {
+                ADD_FAILURE() << "a " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                              << "\" came up in place of the file dialog";
+                return ModalDriver::reject(w);
+            }
+            if (path.empty()) return ModalDriver::reject(w);
             qt_testing::chooseInFileDialog(dialog, QString::fromStdString(path.string()));
         });
     }
@@ -138,6 +143,14 @@
             for (const auto& e : rec.entries())
                 if (e.caption == caption) return {};
             return "no \"" + caption + "\"";
+        });
+    }
+    // A Yes/No question of that caption came up; an error or information box does not count.
+    Arm asks(std::string caption) {
+        return holdsThat([this, caption]() -> std::string {
+            for (const auto& e : rec.entries())
+                if (e.kind == trov::RecordingReporter::Kind::Question && e.caption == caption) return {};
+            return "no question \"" + caption + "\"";
         });
     }
     Arm ended(QDialog::DialogCode code) {
@@ -187,7 +200,8 @@
                  chooses(own);
              }, press("Next >")),
              onPage(res::ActualDataPage)},
-            {"No and Next", then([this] { static_cast<void>(press("No")()); }, press("Next >")),
+            // A No that cannot be pressed fails the step with its reason, before Next is tried.
+            {"No and Next", route_table::steps({press("No"), press("Next >")}),
              onPage(res::ClimateParameterPage)},
         };
     }
@@ -256,7 +270,8 @@
     const fs::path par = box.pluvex() / "Indiana/West Ridge IN.par";
     walk(toTheVerification());
     // The new parameter file already exists at this point, as it is made on leaving the location
-    // page, so Cancel has something to remove.
+    // page. Without it the check after Cancel would pass with nothing removed.
+    ASSERT_TRUE(fs::exists(par)) << "no new parameter file for Cancel to remove";
     walk({
         {"Cancel", press("Cancel"),
          both(ended(QDialog::Rejected), holds([par] { return !fs::exists(par); }, "the new file stayed"))},
@@ -274,14 +289,18 @@
     testing_support::writeText(made, earlier);
     const auto kept = [made, earlier] { return testing_support::readText(made) == earlier; };
     walk(toTheVerification());
-    // The question carries the file's name as its caption, which is how the No step shows that it
-    // was asked. Each Finish asks anew, so each step sets its own answer.
+    // The question carries the file's name as its caption, which is how both Finish steps show
+    // that it was asked. Each Finish asks anew, so each step sets its own answer. A climate that
+    // is merely gone differs from the earlier one too, so the Yes step also wants the file there.
     walk({
         {"Next to the build", press("Next >"), onPage(res::ClimateBuildPage)},
         {"Finish, No to replacing", then([this] { rec.answerYesNo(false); }, press("Finish")),
-         both(onPageSaying(res::ClimateBuildPage, "West Ridge_IN.cli"), holds(kept, "the earlier climate was replaced"))},
+         both(onPage(res::ClimateBuildPage),
+              both(asks("West Ridge_IN.cli"), holds(kept, "the earlier climate was replaced")))},
         {"Finish, Yes to replacing", then([this] { rec.answerYesNo(true); }, press("Finish")),
-         both(ended(QDialog::Accepted), holds([kept] { return !kept(); }, "the climate was not built"))},
+         both(asks("West Ridge_IN.cli"),
+              both(ended(QDialog::Accepted),
+                   holds([made, kept] { return fs::exists(made) && !kept(); }, "the climate was not built")))},
     });
 }
 
